The atomic writer tests leave part of the writer's contract unchecked. IfExists is tried only on a missing destination, so nothing shows that it copies a file that is already there, and the three copy modes are not compared on the same existing content. Giving up a writer with abort() is not exercised at all, and neither is the destination path a writer reports. Please cover these cases, and check that a writer has no paths after a commit, a move or an abort. A regression here could silently lose or expose file content.

The writer has three ways to start its temporary, and the declared contract is clear about them: None starts empty, IfExists copies the destination when there is one, and Required fails without one. The present IfExists case opens a missing destination, and its comment says that the writer starts empty. That is only half of what the mode promises. If IfExists stopped copying and always started empty, that case would still hold.

None has a similar weakness. The move test opens two None writers on one destination, but it is concerned with which temporary survives and who owns it. Probably nothing there would notice if a None writer inherited the old bytes. The clearest way to tell the modes apart is to give them the same existing file, make the same short write, and compare what is left.

I therefore want one table of cases instead of three separate tests. Each round resets the destination to "abcdefgh", opens a writer in the given mode, checks the stream's size, writes "XY" at offset 0 and commits. With None the size is 0 and the result is "XY". With IfExists and Required the size is 8 and the result is "XYcdefgh". An IfExists that forgot to copy would give 0 and "XY", so both the size check and the content check would catch it, while the present missing-destination case would not.

The write has to be shorter than the old content. If it covered all eight bytes, the three modes would produce the same file and the final comparison would prove nothing. I use write_at with offset 0 instead of write_all, because the table is about the copied content and should not also depend on where the stream stands after open. Resetting the file in each round matters as well: without it, the None round would leave "XY" behind and the later rounds would start from two bytes.

The second gap is abort(). Its declaration says that leaving scope earlier discards the work, and abort() is the explicit way to do the same. A test that only lets a writer go out of scope cannot show that the call itself does anything. So the new case calls abort() while the writer is still alive, then looks at the folder. Before the call there are two files, the destination and the temporary. After it there is one, and the destination still reads "old" although "new!" was written to the stream.

A commit after abort() must not bring the discarded work back. The first test already pins the second commit after a successful one: it returns false and leaves the text "Atomic file writer is not open". An aborted writer is closed in the same sense, since the stream pointer is dead after either call, so I expect the same text. That commit() tests only for an open stream is my inference, but the text describes exactly this state. I also read the destination once more after the refused commit.

The third gap is what a closed writer reports. The class states that both paths are UTF-8 and are empty while the writer is closed, yet the lines after the commit check only the second commit, and the lines after the move check only is_open() on b. A stale temp_path() would name a file that is gone or that belongs to another writer, which is a nasty thing to hand to a caller. One small helper, expect_closed, checks is_open(), temp_path() and dest_path() together, and I use it after a commit, after a move and after an abort.

The helper takes a short description and streams it into each expectation. Without that, a failure would point at the same line in the helper for all three situations. In the move test it replaces the bare is_open() check on b, and it contains that same check, so nothing is lost. After the commit it runs before the second commit(), so it sees the state that the successful commit left and cannot come between the failing call and SDL_GetError().

For the open state, dest_path() should name the destination that was passed in. I check this right after the first writer opens, again on a after it takes over b's file, and once more before the abort. I convert the text back with utf8_to_path and compare paths, not strings, so that a platform's separator spelling does not decide the result. I wrap the comparison in EXPECT_TRUE, which also avoids asking the test framework to print a filesystem path.

The production code does not need to change, because each expectation follows from the declared contract. The comment at the top of the file does need a sentence, since it describes what the writer tests observe, and they now also look at the reported paths. I leave the failing Required open on a missing destination as it is, and I do not call abort() on a writer that is already closed, because the declaration does not say what that does.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against real files in a temporary directory and against an SDL memory
  * stream. The atomic writer tests count directory entries to see when the temporary file exists,
- * and read the destination to see when new content becomes visible. The remaining tests cover
+ * and read the destination to see when new content becomes visible. They also check which paths a
+ * writer reports while it is open and after it is closed. The remaining tests cover
  * argument checks with their exact SDL error texts, whole-file reads and writes, and path
  * conversion.
  */
@@ -25,6 +26,12 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
     return n;
 }
+// A closed writer reports neither path. `when` says in a failure how the writer came to be closed.
+void expect_closed(const AtomicFileWriter& writer, const char* when) {
+    EXPECT_FALSE(writer.is_open()) << when;
+    EXPECT_EQ(writer.temp_path(), "") << when;
+    EXPECT_EQ(writer.dest_path(), "") << when;
+}
 } // namespace
 
 TEST(FileAccess, AtomicWriterCopyModesAndCommit) {
@@ -40,6 +47,8 @@
     // IfExists on a missing destination starts empty.
     AtomicFileWriter w = AtomicFileWriter::open(dest, CopyMode::IfExists);
     ASSERT_TRUE(w.is_open());
+    // Compared as paths, so that the separator spelling does not matter.
+    EXPECT_TRUE(utf8_to_path(w.dest_path()) == dest);
     // regex_match has to cover the whole path, so the leading .* takes the directories. Twenty
     // digits are enough for any unsigned 64-bit number.
     EXPECT_TRUE(std::regex_match(w.temp_path(), std::regex(".*card\\.raw\\.tmp-[0-9]{1,20}")));
@@ -48,6 +57,7 @@
     ASSERT_TRUE(w.commit());
     // A successful commit closes the writer, so a second one fails with an error and leaves the
     // destination as it was.
+    expect_closed(w, "after commit");
     EXPECT_FALSE(w.commit());
     EXPECT_STREQ(SDL_GetError(), "Atomic file writer is not open");
     EXPECT_EQ(read_file(dest), bytes("abcdefgh"));
@@ -81,7 +91,8 @@
     AtomicFileWriter b = AtomicFileWriter::open(dest, CopyMode::None);
     std::string b_temp = b.temp_path();
     a = std::move(b); // a's temporary is discarded
-    EXPECT_FALSE(b.is_open());
+    expect_closed(b, "after being moved from");
+    EXPECT_TRUE(utf8_to_path(a.dest_path()) == dest);
     EXPECT_EQ(a.temp_path(), b_temp);
     // Three files existed before the move: the destination and two temporaries. Now the
     // destination and the one taken over from b remain.
@@ -90,6 +101,51 @@
     ASSERT_TRUE(a.commit());
     EXPECT_EQ(read_file(dest), bytes("moved"));
     EXPECT_EQ(count_files(dir.path()), 1u);
+}
+
+TEST(FileAccess, CopyModesOnAnExistingDestination) {
+    orv::test::TempDir dir("fs");
+    auto dest = dir / "x.bin";
+    // The write is shorter than the old content, so any copied bytes show behind it.
+    const struct {
+        CopyMode mode;
+        Sint64 start_size;
+        const char* result;
+    } cases[] = {
+        {CopyMode::None, 0, "XY"},
+        {CopyMode::IfExists, 8, "XYcdefgh"},
+        {CopyMode::Required, 8, "XYcdefgh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ASSERT_TRUE(write_file(dest, bytes("abcdefgh")));
+        AtomicFileWriter w = AtomicFileWriter::open(dest, c.mode);
+        ASSERT_TRUE(w.is_open());
+        EXPECT_EQ(SDL_GetIOSize(w.stream()), c.start_size);
+        ASSERT_TRUE(write_at(w.stream(), 0, "XY", 2));
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(read_file(dest), bytes(c.result));
+    }
+}
+
+TEST(FileAccess, AbortDiscardsTheWorkAndClosesTheWriter) {
+    orv::test::TempDir dir("fs");
+    auto dest = dir / "x.bin";
+    ASSERT_TRUE(write_file(dest, bytes("old")));
+    AtomicFileWriter w = AtomicFileWriter::open(dest, CopyMode::None);
+    ASSERT_TRUE(w.is_open());
+    EXPECT_TRUE(utf8_to_path(w.dest_path()) == dest);
+    ASSERT_TRUE(write_all(w.stream(), "new!", 4));
+    EXPECT_EQ(count_files(dir.path()), 2u);
+    // The writer is still in scope, so the call and not the destructor removes the temporary.
+    w.abort();
+    expect_closed(w, "after abort");
+    EXPECT_EQ(count_files(dir.path()), 1u);
+    EXPECT_EQ(read_file(dest), bytes("old"));
+    // The discarded work cannot be committed afterwards.
+    EXPECT_FALSE(w.commit());
+    EXPECT_STREQ(SDL_GetError(), "Atomic file writer is not open");
+    EXPECT_EQ(read_file(dest), bytes("old"));
 }
 
 TEST(FileAccess, ArgumentAndOffsetChecks) {
